If the application quits while a quest is being published, the studio can hang forever instead of closing. Publishing should then stop at the next file, as Cancel does, and `Run` should return so that the studio can exit with the output intact.

`Run` starts `worker`, blocks in `wait.exec()` and then calls `worker.join()`. This assumes that `exec()` returns only because the worker queued `wait.quit()`. Qt breaks that assumption: when the application exits, it ends the running event loops of the main thread, nested ones included. `exec()` then returns while `publish::RunProgram` is still working, and `join()` blocks the window's thread. I know that each step of the run waits until the slots of `progressed` have returned on that thread, so the next step and `join()` wait for each other and neither can finish.

The code needs to tell a finished run from an interrupted loop, so I add a `finished` flag that the worker's queued call sets just before `wait.quit()`. Because the flag is written and read only on the window's thread, a plain `bool` is enough. If `finished` is still false after `exec()`, I set `cancel`, the flag the run tests between two files, and handle events until `finished` is true. Calling `wait.exec()` again in a loop would not work: while the application is quitting it returns at once without delivering anything, so the loop would spin. `processEvents` with `WaitForMoreEvents` still delivers the worker's calls, and it sleeps between them.

Take a run of five files where the application exits during the second. Today `exec()` returns, `join()` blocks, and the worker's next progress call is never answered. With the change, `cancel` becomes true, that call is answered, the run stops there, and the status should be `kExitCancelled` (4). In an ordinary run `finished` is already true when `exec()` returns, so the new branch is skipped. If the worker finishes just as the application exits, its queued call is still pending. The loop then delivers it, and setting `cancel` has no effect because the result is already settled.

A test should connect a slot to `progressed` that calls `QCoreApplication::exit()` on the first signal, then check that `Run` returns, that the status is `kExitCancelled` and that the output folder is unchanged. It needs a time limit, because the present failure is a hang. An uninterrupted run should still return the program's own status.

@@ -53,6 +53,7 @@
     std::ostringstream errors;
     std::exception_ptr failure;
     QEventLoop wait;
+    bool finished = false;  // set and read on the window's thread only
     std::thread worker([&] {
         try {
             outcome.status = publish::RunProgram(args, program_path, said, errors, control);
@@ -60,9 +61,23 @@
             failure = std::current_exception();
         }
         QMetaObject::invokeMethod(
-            &wait, [&wait] { wait.quit(); }, Qt::QueuedConnection);
+            &wait,
+            [&wait, &finished] {
+                finished = true;
+                wait.quit();
+            },
+            Qt::QueuedConnection);
     });
     wait.exec();
+    // The application quitting ends this loop too, with the worker still
+    // at its files: joined now, it would wait for this thread for ever.
+    // Stop it at the next file and answer it until it is done; exec()
+    // would return at once here, so the events are handled directly.
+    if (!finished) {
+        cancel = true;
+        while (!finished)
+            wait.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     box.hide();
     running_ = false;
